When a registry store test checks a value it has read back, a failure says too little. The text and the result code are checked separately, so a wrong text is reported without the code that explains it, and a wrong code appears as a bare number that has to be looked up. The check that a set replaces a value, and the one that reads into a buffer of exactly the right size, do not look at the result at all. These value checks should cover text and result together, and a failure should state both, with common codes by name.

The checks on values that were read back go through `Get`, which returns the text and hands the store's result out through a `long*`. Each test then has to compare two things in two statements. That split has two consequences: the failure output is poor, and it is easy to forget the second statement.

Forgetting has already happened in two places. After the set under the name `GDFBINARYPATH`, the test compares the text with `L"second"` and passes `&result`, but nothing looks at `result` afterwards. The read of `L"12345"` into a buffer of 6 characters does the same. If the store filled the buffer correctly and still returned an error, both checks would pass. A real caller would probably look at the result first and treat such a read as failed, so this combination deserves a check.

The output problem shows best with that same buffer of 6. Suppose the store's size comparison were off by one, so that it refused an exact fit, wrote an empty string and returned `ERROR_MORE_DATA`. The present line would report that it wanted `L"12345"` and got `L""`, and it would say nothing about the result. The reader could not tell a refused buffer from a missing value or an unreadable hive without rerunning the test. With the new check, the failure shows `ERROR_SUCCESS, L"12345"` as expected and `ERROR_MORE_DATA, L""` as actual, along with the value name, the key and the buffer size, which point straight at the size comparison.

The read of the value `Empty` has the opposite weakness. Its expected text is `L""`, and an empty text is also what a buffer that is too short gives, as the read with size 5 demonstrates. So the text comparison alone proves little there, and the result carries the meaning. Today that result is compared in a statement of its own, and if it were 2 instead of 0, googletest would print those two numbers. The new output says `ERROR_FILE_NOT_FOUND` next to `ERROR_SUCCESS`, so nobody has to open the header with the error constants.

I therefore want one fixture method, `Reads`, that takes the wanted result and the wanted text, performs the read through `Get` and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it still reports the line of the calling test, and the explanations already streamed after the checks, such as "never cut" and "a set replaces", keep working. Because the wanted result is a required parameter, a test that uses `Reads` cannot leave it out by accident.

A smaller remedy would be to add the two missing `EXPECT_EQ(ERROR_SUCCESS, result)` statements and stop there. That closes the hole but leaves text and code in separate failures, and the next test can make the same omission. Streaming the result after each existing `EXPECT_EQ` is not a good option either. The streamed expression would have to read `result` after `Get` has run, which works, but every call site would have to repeat it, and the code would still not be checked unless someone also wrote that statement.

`Get` itself stays, and `Reads` builds on it. A test that only cares about the error, and makes no claim about what the buffer holds afterwards, can go on calling it directly. `Reads` is meant for cases where both parts are specified. The short buffer is one of those, because the present checks already demand `L""` together with `ERROR_MORE_DATA`.

For the names I add a small function, `ErrorName`, with a `switch` over the codes that matter most for reads: success, file not found, access denied, invalid parameter, more data and bad database. Covering the whole list of Win32 constants would be a table to maintain for little gain. Any other code falls through to the word "error" followed by its number, so an unexpected result is still reported in full. The platform header declares a translation from `errno` values but no function that returns a name, so the helper belongs with the tests.

The keys, names and texts are wide strings, and the first expected value contains a newline and a non-ASCII letter. I pass them through `::testing::PrintToString`, which escapes such characters, so the message stays readable. The key and the name arrive as `const wchar_t*`, so I wrap them in `std::wstring` first; otherwise the printer would add the pointer address as well.

The expectations themselves hardly move. The lookup in a different case, the empty value and the short buffer demand the same text and result as today. What is new is `ERROR_SUCCESS` for the replaced value and for the exact fit. Both follow from the store's contract: the size counts the terminator, `ERROR_MORE_DATA` is for a value that does not fit, and five characters plus a terminator fit in 6. The local `result` in the first test has no use left and goes away.

@@ -16,6 +16,28 @@
 using namespace HLX;
 
 namespace {
+
+// The name of a store result, so that a failed check does not leave a bare number to look up. A
+// code without an entry here is given by its number.
+std::string ErrorName(long error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+    case ERROR_BADDB:
+        return "ERROR_BADDB";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
 
 // Each test gets a fresh TempDir, and SetUp points the store at a "registry" folder inside it.
 // TearDown passes "" so the store goes back to its default root, which DefaultsToTheXdgDataFolder
@@ -38,6 +60,23 @@
         return std::wstring(buffer.c_str());
     }
 
+    // Reads one value and compares the result and the text together. The text alone can mislead: it
+    // is empty for an empty value and also for a buffer that is too short. A failure reports both,
+    // with the result by name.
+    ::testing::AssertionResult Reads(long wantedResult, const std::wstring& wantedText, RegHive hive,
+                                     const wchar_t* key, const wchar_t* name, size_t size = 260)
+    {
+        long result;
+        const std::wstring text = Get(hive, key, name, &result, size);
+        if (result == wantedResult && text == wantedText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value " << ::testing::PrintToString(std::wstring(name)) << " of key "
+               << ::testing::PrintToString(std::wstring(key)) << ", buffer of " << size << " characters\n"
+               << "  expected: " << ErrorName(wantedResult) << ", " << ::testing::PrintToString(wantedText) << "\n"
+               << "    actual: " << ErrorName(result) << ", " << ::testing::PrintToString(text);
+    }
+
     zarntest::TempDir m_dir;
 };
 
@@ -49,19 +88,17 @@
     // line-based hive file must store and read back unchanged.
     ASSERT_EQ(ERROR_SUCCESS, RegStoreSetString(RegHiveCurrentUser, key, L"GDFBinaryPath", L"C:\\x=y\n%20 \u00e9"));
     ASSERT_EQ(ERROR_SUCCESS, RegStoreSetString(RegHiveCurrentUser, key, L"Empty", L""));
-    long result;
     // Key and value name are both given in a different case from the one used when they were set.
-    EXPECT_EQ(L"C:\\x=y\n%20 \u00e9", Get(RegHiveCurrentUser, L"software\\ZARN\\games\\{ab}", L"gdfbinarypath", &result))
+    EXPECT_TRUE(Reads(ERROR_SUCCESS, L"C:\\x=y\n%20 \u00e9", RegHiveCurrentUser, L"software\\ZARN\\games\\{ab}",
+                      L"gdfbinarypath"))
         << "names compare without regard to case";
-    EXPECT_EQ(ERROR_SUCCESS, result);
-    EXPECT_EQ(L"", Get(RegHiveCurrentUser, key, L"Empty", &result));
-    EXPECT_EQ(ERROR_SUCCESS, result);
+    EXPECT_TRUE(Reads(ERROR_SUCCESS, L"", RegHiveCurrentUser, key, L"Empty"));
     // Only the deepest key was created; its parent "Software\Zarn" must exist anyway.
     EXPECT_EQ(ERROR_SUCCESS, RegStoreOpenKey(RegHiveCurrentUser, L"Software\\Zarn")) << "parents are created";
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegStoreOpenKey(RegHiveLocalMachine, key)) << "hives are separate";
     // Setting a name that differs only in case overwrites the value and does not add a second one.
     EXPECT_EQ(ERROR_SUCCESS, RegStoreSetString(RegHiveCurrentUser, key, L"GDFBINARYPATH", L"second"));
-    EXPECT_EQ(L"second", Get(RegHiveCurrentUser, key, L"GDFBinaryPath", &result)) << "a set replaces";
+    EXPECT_TRUE(Reads(ERROR_SUCCESS, L"second", RegHiveCurrentUser, key, L"GDFBinaryPath")) << "a set replaces";
     std::string text = zarntest::ReadFile(m_dir / "registry/HKEY_CURRENT_USER.reg");
     // find returning 0 means the file begins with this header line.
     EXPECT_EQ(0u, text.find("zarnpatch-registry 1\n")) << text;
@@ -83,9 +120,8 @@
     // Five characters hold "1234" plus a terminator, but "12345" needs 6. The store writes an
     // empty string and ERROR_MORE_DATA instead of a shortened value; with 6 the value fits
     // exactly.
-    EXPECT_EQ(L"", Get(RegHiveCurrentUser, L"Here", L"Value", &result, 5)) << "never cut";
-    EXPECT_EQ(ERROR_MORE_DATA, result);
-    EXPECT_EQ(L"12345", Get(RegHiveCurrentUser, L"Here", L"Value", &result, 6));
+    EXPECT_TRUE(Reads(ERROR_MORE_DATA, L"", RegHiveCurrentUser, L"Here", L"Value", 5)) << "never cut";
+    EXPECT_TRUE(Reads(ERROR_SUCCESS, L"12345", RegHiveCurrentUser, L"Here", L"Value", 6)) << "an exact fit";
     // Empty path, leading backslash, trailing backslash and an empty component between two
     // backslashes.
     for (const wchar_t* bad : {L"", L"\\Lead", L"Trail\\", L"Two\\\\Slashes"})
